The thumbnail head benchmark spends nearly all its memory work on bytes that nobody reads. It builds a fresh 900,000-byte body for every large photo, copies it whole to put the EXIF segment in, and keeps every full photo in memory, although a head read never goes past 64 KiB. Please make preparing and holding these photos cost about as much as the heads themselves. The photos must keep the sizes they report today, the same byte counting and the same head contents, so that the budget result means what it does now.

The benchmark measures how many bytes are asked of the phone for one head, and that number comes from asked_ and most in File_Read. The contents of a photo matter only as far as a head reaches. The preparation ignores this: each pass that gets a segment calls Body(900000), which allocates and fills 900,000 bytes, and then WithSegment makes a second, slightly longer vector from it. The result stays in phone.files until the program ends.

There are five paddings and two byte orders, so up to ten photos carry a segment. If all ten segments fit, the present lines fill 9,000,000 bytes in Body and write more than 9,000,000 again when the segment goes in. One more photo of 900,000 bytes and one of 9,000 follow without EXIF. That is roughly 10 MB held at the end, for reads that are meant to stay within 65,536 bytes each.

The cause is that CountingPhone uses the length of the stored vector for two things: the source of the bytes, and the size of the file. File_Read takes open_->size() as the end of the file, and the wanted entry takes its size from the same vector. While these are one number, a photo can only be reported as 900,000 bytes long if it is stored in full.

So I separate them. A new PhonePhoto holds head, the bytes kept in memory, and size, the length of the whole file. The head reader's limit, zv::kMaxHeadBytes, is 64 * 1024, and its header says no head is read beyond that whatever the segment declares. I take it as kHeldBytes, so that the stored part follows the reader's own limit and is not a second number to keep in step.

The obvious shortcut is to shrink the photos to 65,536 bytes and leave CountingPhone alone. I reject it because the file size is an input to the reading: the first read and the full head length are both limited by it. A photo with the longest segment and almost no body after it is a different case from a large photo with that segment, and the benchmark is about the second one. Keeping size apart leaves those cases as they are.

Body keeps its signature and now allocates the smaller of size and kHeldBytes. It writes the closing FF D9 only when the whole body is held, because otherwise an end marker would sit in the middle of a longer photo. Body(6000), which makes the thumbnail, and Body(9000), which makes the small photo, therefore give exactly the bytes they give today. Body(900000) gives the first 65,536 of the bytes it gives today.

The large body is the same for every photo, so I build it once before the loops and let WithSegment copy from it. The segment goes in after the SOI marker, which means the held part grows by the segment and still covers the first 65,536 bytes of the photo. The full size is the held length plus kPhotoBytes - body.size(), which is 834,464 bytes of body that are not stored. That equals the length the full vector has now, whatever the segment's length is.

File_Read has to cope with a read that passes the held bytes. A correct reader should never do that, but a benchmark for a budget has to survive the very regression it exists to catch, and copying past the end of the vector would be undefined behaviour. The new lines copy what is held from the current position and fill the rest of the n bytes with kFiller, the same 0x55 that Body uses. If the position is already beyond the head, from is clamped to its end, held is 0 and the whole answer is filler.

Take the 900,000-byte photo without EXIF. A first read of 16,384 bytes gives n = 16,384 under the present lines, all of it copied from the vector. Under the new lines n is the same, held is also 16,384, and the fill covers 0 bytes. If a faulty reader asked for 100,000 bytes at once, the present lines would copy 100,000. The new ones copy 65,536 and fill 34,464 with 0x55, which gives an identical buffer, and most becomes 100,000 in both cases, so the overrun is still counted.

One difference remains: a read that reached the very end of a large photo would see 0x55 in the last two bytes where FF D9 stands today. Reproducing the marker would need another special case in File_Read for bytes no head can include, so I state this in the comment on PhonePhoto instead. The 9,000-byte photo is smaller than kHeldBytes and keeps its real ending, which matters because its head may be the whole file.

Both loops build a path, store a photo and push a wanted entry, and both now also need the separate size. I put that into a local addPhoto, which takes the head by value and moves it into the map, so the vector from WithSegment is not copied again. It also avoids looking the path up a second time just to learn the size. The numbering by n and the order of wanted stay as they are, since addPhoto is called where the path is built today. The move calls for the utility header.

With ten segments the preparation now fills 65,536 bytes once for the shared body and copies it ten times with a segment of at most about 64 KiB each, so well under 2 MB is written where over 18 MB is today. No new check is needed: the number of thumbnails found and the most bytes read for one photo should come out the same before and after, and comparing those two figures is what confirms the change. I make no claim about elapsed time, because nothing here measures it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif_segment.h"
@@ -19,10 +20,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Serves files from memory; counts the bytes asked of each file between open and close.
+// The body of a large photo, and how much of a body is held in memory: no head is longer.
+constexpr std::size_t kPhotoBytes = 900000;
+constexpr std::size_t kHeldBytes = zv::kMaxHeadBytes;
+// What a photo's body is made of between its markers.
+constexpr std::uint8_t kFiller = 0x55;
+
+// A photo on the phone: its first bytes, and the size of the whole file. A read past `head`
+// is given filler up to `size` (also where a large photo's end marker would be).
+struct PhonePhoto {
+  Bytes head;
+  std::size_t size = 0;
+};
+
+// Serves photos from their held heads; counts the bytes asked of each file between open and
+// close, held or not.
 class CountingPhone : public zv::PhoneApi {
  public:
-  std::map<std::string, Bytes> files;
+  std::map<std::string, PhonePhoto> files;
   std::size_t most = 0;
 
   int P2K_Init(zv::P2KStatusCallback) override { return 0; }
@@ -38,8 +53,13 @@
   int File_Read(void* buffer, int size) override {
     asked_ += std::size_t(size);
     most = std::max(most, asked_);
-    const std::size_t n = std::min(open_->size() - at_, std::size_t(size));
-    std::memcpy(buffer, open_->data() + at_, n);
+    const std::size_t n = std::min(open_->size - at_, std::size_t(size));
+    const Bytes& head = open_->head;
+    const std::size_t from = std::min(at_, head.size());
+    const std::size_t held = std::min(head.size() - from, n);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::memcpy(out, head.data() + from, held);
+    std::memset(out + held, kFiller, n - held);
     at_ += n;
     return 0;
   }
@@ -48,14 +68,16 @@
   int File_Delete(const char*) override { return -1; }
 
  private:
-  const Bytes* open_ = nullptr;
+  const PhonePhoto* open_ = nullptr;
   std::size_t at_ = 0, asked_ = 0;
 };
 
-// A JPEG-shaped photo body of `size` bytes after the EXIF segment.
+// The held part of a JPEG-shaped body of `size` bytes: all of it, end marker included, or the
+// first kHeldBytes of a longer one.
 Bytes Body(std::size_t size) {
-  Bytes b(size, 0x55);
-  b[0] = 0xFF, b[1] = 0xD8, b[size - 2] = 0xFF, b[size - 1] = 0xD9;
+  Bytes b(std::min(size, kHeldBytes), kFiller);
+  b[0] = 0xFF, b[1] = 0xD8;
+  if (b.size() == size) b[size - 2] = 0xFF, b[size - 1] = 0xD9;
   return b;
 }
 
@@ -69,6 +91,14 @@
   int withThumbnail = 0;
   const std::size_t paddings[] = {0, 12000, 30000, 50000, 65535 - 8 - 6000 - 200};
   int n = 0;
+  // Puts a photo of `size` bytes that begins with `head` on the phone, and wants its head.
+  const auto addPhoto = [&](Bytes head, std::size_t size) {
+    const std::string path = "/a/mobile/picture/01-01-10_" + std::to_string(n++) + ".jpg";
+    phone.files[path] = PhonePhoto{std::move(head), size};
+    wanted.push_back({path, path, std::int64_t(size)});
+  };
+  // Every large photo has the same body: it is built once.
+  const Bytes body = Body(kPhotoBytes);
   for (std::size_t padding : paddings) {
     for (bool big : {false, true}) {
       zv::demo::ExifOptions o;
@@ -80,17 +110,16 @@
       } catch (const std::exception&) {
         continue;  // past the longest segment
       }
-      const std::string path = "/a/mobile/picture/01-01-10_" + std::to_string(n++) + ".jpg";
-      phone.files[path] = zv::demo::WithSegment(Body(900000), segment);
-      wanted.push_back({path, path, std::int64_t(phone.files[path].size())});
+      Bytes head = zv::demo::WithSegment(body, segment);
+      // The whole file: what is held, and the rest of the body, which is not.
+      const std::size_t size = head.size() + (kPhotoBytes - body.size());
+      addPhoto(std::move(head), size);
       ++withThumbnail;
     }
   }
-  for (std::size_t size : {std::size_t(900000), std::size_t(9000)}) {
-    const std::string path = "/a/mobile/picture/01-01-10_" + std::to_string(n++) + ".jpg";
-    phone.files[path] = Body(size);
-    wanted.push_back({path, path, std::int64_t(size)});
-  }
+  // Photos without EXIF: a large one, and one smaller than a head.
+  addPhoto(body, kPhotoBytes);
+  addPhoto(Body(9000), 9000);
 
   std::atomic<bool> stop{false};
   int found = 0;
